The demic pages fuzz target builds a save for every page but never gives one back to the panel. It should load the saved pages again after the resets and require the panel to end up empty again, so that the save and load paths are exercised together.

At present the loop over the pages calls BuildPageSave and keeps a single value, chipIds at index cell, in a volatile that is then discarded. The amounts of the save are not read at all. After that, every page is reset once, the skills, bonuses, type 30 chip, group counts and statuses are checked, and the store is cleared. A save that cannot be loaded and reset cleanly therefore goes unnoticed, and so does a reset that leaves the panel unfit for a second load.

I keep the eight saves in a vector once all pages have had their chip laid, and I turn the reset and the check into two rounds. The first round is what happens today. The second round first passes each save to LoadDemicPage with demic::kCells entries, then runs the same resets and the same check. Loading a save straight over its own page would also be possible, but then a failure could come either from taking the old chips off or from loading the new ones. Starting from a panel that has just been proved empty makes a failure in round 1 point at the saved data or at state left behind by the reset.

I do not compare the reloaded page with its save. Loading probably applies its own rules about released cells and chip limits, so equality is not something I can demand here. The emptiness check should hold for any loaded page, because the target already applies it to arbitrary input. I leave out a Clear between the rounds, because it would hide leftovers and would drop the released cell count. The comment at the top of the target has to describe the second round as well.

Take a page where cell is 4. The present lines read chipIds[4] and ignore the other 80 ids and all 81 amounts; the new lines hand all 81 ids and 81 amounts back to the panel. If a status stood at 6 after the reloaded pages are reset, the present lines would never get that far, whereas the new lines reach std::abort in round 1. An input that already fails the first check still aborts in round 0, before anything is reloaded.

@@ -2,8 +2,9 @@
 // count and the extra pages' flags, then records of a page number, a cell
 // count and that many chip ids and amounts (a count beyond the bytes left is
 // cut to them), each loaded as the page message loads it; then a chip laid
-// and stacked on every page, the pages saved and reset. After the resets the
-// panel must hold nothing: no skills, no group counts, the statuses back at 5.
+// and stacked on every page, the pages saved and reset, the saved pages loaded
+// again and reset. After either round of resets the panel must hold nothing:
+// no skills, no group counts, the statuses back at 5.
 // fuzz-deps: -Wl,--start-group session tools app app_desktop ui_framework windows_login chara $<TARGET_NAME_IF_EXISTS:engine3d> $<TARGET_NAME_IF_EXISTS:ui_toolkit> $<TARGET_NAME_IF_EXISTS:data> $<TARGET_NAME_IF_EXISTS:field> $<TARGET_NAME_IF_EXISTS:game> $<TARGET_NAME_IF_EXISTS:effect> $<TARGET_NAME_IF_EXISTS:protocol> $<TARGET_NAME_IF_EXISTS:media> $<TARGET_NAME_IF_EXISTS:windows_golem> $<TARGET_NAME_IF_EXISTS:windows_item> $<TARGET_NAME_IF_EXISTS:windows_partner> $<TARGET_NAME_IF_EXISTS:windows_social> $<TARGET_NAME_IF_EXISTS:windows_guide> $<TARGET_NAME_IF_EXISTS:windows_card>
 #include <cstddef>
 #include <cstdint>
@@ -77,16 +78,24 @@
             store.AddToGroup(3, 1);
             store.ApplyChipEffect(*skill, true, store.Page(page).lastKey, page, true, cell);
         }
-        volatile uint16_t saved = store.BuildPageSave(page).chipIds[static_cast<size_t>(cell)];
-        (void)saved;
     }
+    std::vector<DemicPageSave> saves;
+    for (int32_t page = 0; page < demic::kPages; ++page) saves.push_back(store.BuildPageSave(page));
     volatile uint16_t estimate = store.BuildEstimate().skillLevels[0];
     (void)estimate;
-    for (int32_t page = 0; page < demic::kPages; ++page) store.ResetDemicPage(page, true);
-    bool empty = store.Skills().empty() && store.Bonuses().empty() && store.Type30ChipId() == 0;
-    for (int32_t group = 0; group < 3; ++group) empty = empty && store.GroupCount(group) == 0;
-    for (const int16_t status : store.Statuses()) empty = empty && status == 5;
-    if (!empty) std::abort();
+    for (int32_t round = 0; round < 2; ++round) {
+        if (round == 1) {
+            for (int32_t page = 0; page < demic::kPages; ++page) {
+                const DemicPageSave& save = saves[static_cast<size_t>(page)];
+                store.LoadDemicPage(page, save.chipIds.data(), save.amounts.data(), demic::kCells);
+            }
+        }
+        for (int32_t page = 0; page < demic::kPages; ++page) store.ResetDemicPage(page, true);
+        bool empty = store.Skills().empty() && store.Bonuses().empty() && store.Type30ChipId() == 0;
+        for (int32_t group = 0; group < 3; ++group) empty = empty && store.GroupCount(group) == 0;
+        for (const int16_t status : store.Statuses()) empty = empty && status == 5;
+        if (!empty) std::abort();
+    }
     store.Clear();
     return 0;
 }
